When one of the type picture tests fails, the message often does not say what was being asked. Checks that run over several type ids, interface ids, states or positions repeat the same expression without the value in use. A picture that does not resolve to a cell shows up just as index -2 or an empty URL, with no reason. Failures in those loops should identify the current value in readable words, and the by-type and by-index picture tests should say what was found instead of the expected cell. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but a failure in them is hard to read. Several tests walk a braced list of GUIDs and make the same assertions for each one. When `EXPECT_FALSE(provider->hasTypePicture(type))` fails, GoogleTest quotes the expression and the boolean it got, and the expression contains only the word `type`. The list in that loop holds `kForeignType`, an empty GUID and `ITypePictureStrip::iid`, so the reader cannot tell which of the three was answered wrongly.

The same weakness appears in the loop over `IAttachedObjects::iid`, `ITypeImageSource::iid` and `IImageStrip::iid`, where the quoted argument is `other`. It also appears in the test of large and state pictures, which has a loop over two types and a nested loop over states 0, 1 and 2. A refused-picture check that fails in the inner loop could belong to any of six combinations.

The second weakness is in `cellOf`. It returns early with `index` still at -2 when the `IStripCell` query gives nothing, and `tavo::queryInterface` also returns an empty pointer for a null source. A null picture and a real object that is no cell therefore look identical in the result. In the same way, an empty `stripUrl` can mean that the cell has no source image or that its source is not an `IPictureImage`. These causes point at different places in the provider or the platform, so the distinction is worth keeping.

I fix the first weakness with `SCOPED_TRACE`, because a trace covers every assertion in its scope, including `ASSERT_TRUE`, which leaves the test at once. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next check someone adds to a loop. The traces sit at the top of the loop bodies, so the values are attached before any call is made.

A trace needs something readable to print for a GUID. I add a small function, `idName`, that compares an id with the handful these tests use and returns a plain name, such as "schema field type" or "IImageStrip". Printing the hexadecimal digits would be the more general choice, but the reader would then have to search for the constant with those digits. Names also avoid relying on the field layout of `GUID`; the function needs just the equality operator, which the component headers already use on ids.

An id outside that table gives "unknown id". That is the right answer for a diagnostic helper: if `getTypeAt` returned some unrelated id, the message says that it is none of the known ones, and GoogleTest still prints its own rendering of the value beside it. The empty GUID has its own name, because it is one of the inputs and is also what `type` holds before `getTypeAt` writes to it.

I considered teaching GoogleTest to print `GUID` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of `GUID`, which is shared far beyond these tests. If another test source linked into the same program prints GUIDs differently, the two would conflict. Local functions inside the anonymous namespace carry no such risk.

For the second weakness I extend `CellSeen` with a `finding` string that records how far `cellOf` got. It starts as "no picture" and changes to "a picture that is no strip cell" when the query for `IStripCell` fails. Once there is a cell, it says that the cell has no source image, that its source is no picture image, or that it is a cell of a picture image. To separate the first two of those, `cellOf` holds the result of `getSourceImage()` in a local pointer. That pointer is not counted, as the interface declares, so nothing has to be released.

I keep `cellOf` free of assertions. It could call `ADD_FAILURE` itself, but then a helper whose job is to read a picture would decide that some pictures are wrong, and it would report a second failure beside the comparison. With a string, the test that knows what it expects stays in charge. The values of `index` and `stripUrl` are the same as before in every branch, so a comparison that reads just those fields behaves as it does today.

Take the test that calls `getImage` with 0, 1 and 7, and suppose that index 7 yields an object without `IStripCell`. At present the comparison reports -2 against 7 and leaves the cause open. With the new lines the failure carries the trace "index 7" and the text "found a picture that is no strip cell". If `getImage` returned false instead, the present `ASSERT_TRUE` would quote just the variable name `index`, whereas the trace now supplies the 7.

The test of the list order needs more than a trace. It compares whole vectors of GUIDs, so I add `idNames`, which joins the names with commas and returns "no ids" for an empty vector. If `listTypes` appended instead of replacing, `listed` would still begin with the foreign id, and the message would read "listed: foreign type, schema value type, schema field type" above "expected: schema value type, schema field type". The mistake is then recognisable at a glance.

The same test checks the two invalid positions with one shared variable and compares `untouched` after both calls. If the call for position 2 overwrites it with the schema field id, the present comparison fails without showing whether position 2 or position -1 did the writing. I turn the two calls into a loop with a fresh `untouched` for each position and compare inside it. That failure now appears under "position 2" with "got schema field type". The check becomes slightly stricter, because each call has to leave its own value alone, and it still holds for a provider that passes today: a value that is intact after both calls was left alone by each, barring one call restoring what the other wrote.

Nested scopes need a little care in the large and state picture test. The outer trace names the type and covers the platform strip's two positive checks as well as the provider's refusal. The inner trace adds the state, so a failure there shows both. Each trace ends with its loop pass, so no text from an earlier type or state leaks into a later message.

There is no need for a test of the helpers: they only feed messages, and a wrong name there cannot make a broken provider pass. What matters is that each existing assertion keeps its condition, and that no message has side effects. `idName` and `idNames` only read their arguments, and `finding` is filled before the comparisons run. The streamed text after an `EXPECT_EQ` is evaluated when the comparison fails, so a passing run pays just for building the short trace strings and the `finding` text.

@@ -69,18 +69,61 @@
     // and from the -1 that getImageIndex gives for an unknown type.
     std::int32_t index = -2;
     orsa::BasicString stripUrl;
+    // What cellOf found, in words for a failure message: index -2 and an empty URL each have more
+    // than one cause.
+    std::string finding = "no picture";
 };
 
 CellSeen cellOf(IUnknown* picture) {
     CellSeen seen;
+    if (!picture) return seen;
     auto cell = tavo::queryInterface<IStripCell>(picture);
-    if (!cell) return seen;
+    if (!cell) {
+        seen.finding = "a picture that is no strip cell";
+        return seen;
+    }
     seen.index = cell->getCellIndex();
     // A cell whose source is no picture image keeps its index but leaves the URL empty, so the
     // index check can pass while the URL check fails.
-    if (auto image = tavo::queryInterface<IPictureImage>(cell->getSourceImage()))
+    IUnknown* source = cell->getSourceImage();
+    if (auto image = tavo::queryInterface<IPictureImage>(source)) {
         seen.stripUrl = image->getPicture().url().text();
+        seen.finding = "a cell of a picture image";
+    } else {
+        seen.finding = source ? "a cell whose source is no picture image" : "a cell without a source image";
+    }
     return seen;
+}
+
+// The name of an id these tests ask about or expect, for traces and failure messages.
+std::string idName(const GUID& id) {
+    static const struct {
+        GUID value;
+        const char* name;
+    } known[] = {
+        {tavo::kSchemaValueTypeId, "schema value type"},
+        {kSchemaFieldType, "schema field type"},
+        {kForeignType, "foreign type"},
+        {GUID{}, "empty id"},
+        {ITypePictureStrip::iid, "ITypePictureStrip"},
+        {IAttachedObjects::iid, "IAttachedObjects"},
+        {ITypeImageSource::iid, "ITypeImageSource"},
+        {IImageStrip::iid, "IImageStrip"},
+    };
+    for (const auto& candidate : known)
+        if (candidate.value == id) return candidate.name;
+    return "unknown id";
+}
+
+// The names of a list of ids in its order, separated by commas.
+std::string idNames(const std::vector<GUID>& ids) {
+    if (ids.empty()) return "no ids";
+    std::string names;
+    for (const GUID& id : ids) {
+        if (!names.empty()) names += ", ";
+        names += idName(id);
+    }
+    return names;
 }
 
 // --- what the provider answers for each type --------------------------------------------
@@ -111,8 +154,8 @@
         tavo::InterfacePtr<IUnknown> picture;
         ASSERT_TRUE(provider->getTypePicture(c.type, 0, picture.put()));
         CellSeen seen = cellOf(picture.get());
-        EXPECT_EQ(seen.index, c.index);
-        EXPECT_EQ(seen.stripUrl, kStripUrl);
+        EXPECT_EQ(seen.index, c.index) << "found " << seen.finding;
+        EXPECT_EQ(seen.stripUrl, kStripUrl) << "found " << seen.finding;
     }
 }
 
@@ -121,6 +164,7 @@
     // ITypePictureStrip::iid is an id the provider answers to as an interface, yet it is not a
     // type in the strip and must fail like a foreign one.
     for (const GUID& type : {kForeignType, GUID{}, ITypePictureStrip::iid}) {
+        SCOPED_TRACE("type: " + idName(type));
         EXPECT_FALSE(provider->hasTypePicture(type));
         EXPECT_EQ(provider->getImageIndex(type), -1);
         std::int32_t position = 5;
@@ -143,18 +187,23 @@
     // contents and does not append.
     std::vector<GUID> listed{kForeignType};
     provider->listTypes(listed);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "listed: " << idNames(listed) << "\nexpected: " << idNames(expected);
     for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const GUID& wanted = expected[static_cast<std::size_t>(i)];
         GUID type{};
         EXPECT_TRUE(provider->getTypeAt(i, &type));
-        EXPECT_EQ(type, expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(type, wanted) << "got " << idName(type) << ", expected " << idName(wanted);
     }
     // Unlike findType, getTypeAt leaves the caller's value as it was on failure. The two positions
-    // tried lie just outside the valid range of 0 to 1.
-    GUID untouched = kForeignType;
-    EXPECT_FALSE(provider->getTypeAt(2, &untouched));
-    EXPECT_FALSE(provider->getTypeAt(-1, &untouched));
-    EXPECT_EQ(untouched, kForeignType);
+    // tried lie just outside the valid range of 0 to 1. Each gets a fresh value, so a failure tells
+    // which of the two calls wrote to it.
+    for (std::int32_t position : {2, -1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        GUID untouched = kForeignType;
+        EXPECT_FALSE(provider->getTypeAt(position, &untouched));
+        EXPECT_EQ(untouched, kForeignType) << "got " << idName(untouched);
+    }
 }
 
 TEST_F(TypePicturesTest, AnImageByIndexIsThatCellOfTheModulesStrip) {
@@ -162,9 +211,11 @@
     // Index 7 lies far past the two listed types and still gives a cell, so getImage is not
     // bounded by getTypeCount; the negative index is what gets refused.
     for (std::int32_t index : {0, 1, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         tavo::InterfacePtr<IUnknown> picture;
         ASSERT_TRUE(provider->getImage(index, picture.put()));
-        EXPECT_EQ(cellOf(picture.get()).index, index);
+        CellSeen seen = cellOf(picture.get());
+        EXPECT_EQ(seen.index, index) << "found " << seen.finding;
     }
     IUnknown* picture = nullptr;
     EXPECT_FALSE(provider->getImage(-1, &picture));
@@ -185,6 +236,7 @@
 
     auto provider = makeProvider();
     for (const GUID& type : {tavo::kSchemaValueTypeId, kSchemaFieldType}) {
+        SCOPED_TRACE("type: " + idName(type));
         tavo::InterfacePtr<IUnknown> given;
         EXPECT_TRUE(platformStrip->getLargeTypePicture(type, given.put()));
         EXPECT_TRUE(platformStrip->getTypeStatePicture(type, 1, given.put()));
@@ -193,6 +245,7 @@
         EXPECT_FALSE(provider->getLargeTypePicture(type, &picture));
         EXPECT_EQ(picture, nullptr);
         for (std::int32_t state : {0, 1, 2}) {
+            SCOPED_TRACE("state " + std::to_string(state));
             // The pointer is spoiled again for each state, so each call has to clear it; the null
             // left by the previous round would otherwise hide a call that writes nothing.
             picture = reinterpret_cast<IUnknown*>(0x1);
@@ -375,6 +428,7 @@
     // The first two ids belong to objects the provider works with, the platform's strip and the
     // image source; their interfaces must not show through the provider.
     for (const GUID& other : {IAttachedObjects::iid, ITypeImageSource::iid, IImageStrip::iid}) {
+        SCOPED_TRACE("interface: " + idName(other));
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(provider->QueryInterface(other, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
